When copying a day is refused because several of its reports have the same number, the message gives only the day and tells the user to correct the numbers. It does not say which numbers are shared, so the user has to search the whole day for them. The refusal should also name the shared numbers in ascending order, with header reports and sub-reports kept apart, because each group is numbered separately. A long list should be shortened so that the message stays readable, and should say how many more numbers there are. The existing sentence and the condition for refusing stay as they are.

The copy refuses to run when the number map in NRS_COPY holds one old number twice within a series. The reason is in the comment above `kMapAmbiguous`: the copy statements look a new number up by its old one, so two reports with the same old number would both get the same new number. The refusal itself is right. What is missing is the information the user needs in order to act on it.

The cause is the shape of the check. `kMapAmbiguous` groups the map by OLD and by series, keeps the groups with more than one row, and then wraps this in an outer `select count(*)`. The database has therefore already found the shared numbers, but only their count comes back. `any` reduces that count to a bool, and the exception is built from the formatted source day alone. The text says "Popravite številke", yet it does not say which numbers.

I can get the numbers from the same grouping by dropping the outer count and selecting the grouped values. The grouping expression and the `having count(*)>1` condition stay as they are, so a map that was refused before is still refused, and one that passed still passes. Keeping the count and running a second query for the numbers would also work, but then two statements would have to agree on what counts as shared. One statement that serves both as the check and as the source of the message is simpler.

The statement has to return the series as well as the number. Headers and sub-reports are numbered separately, so the number 12 can be shared among headers and, independently, among sub-reports. A flat list would show 12 twice, or would leave the user unsure which reports are meant. I select the existing CASE expression as a second column, PODREJENO, with 0 for headers and 1 for sub-reports, and build one line of text for each. A series without shared numbers gets no line. Ordering by STEVILKA in the statement gives ascending numbers in both lines.

Take a source day whose map holds two header rows with OLD 12 and two sub-report rows with OLD 3, one under parent 12 and one under parent 15. Today the inner select yields two groups, the count is 2, `any` returns true, and the message names only the day. With the new statement the rows are 3 with PODREJENO 1 and 12 with PODREJENO 0. The same sentence is then followed by "Poročila: 12" and "Podporočila: 3", each on a line of its own. If every number is distinct within its series, no row comes back, the text is empty and the copy goes on.

The length needs a limit, because the text most likely ends up in a message box and a badly damaged day could share dozens of numbers. I name at most ten per series and then add how many are left. Twelve shared header numbers give the first ten followed by "in še 2", while exactly ten give the plain list without that ending. The limit applies to each series separately, so a long list of headers cannot push the sub-report numbers out of the message.

I read STEVILKA through `FieldText` and not through `FieldInteger`. The text form gives integers as digits and turns a NULL into an empty text, so a map with two reports that lack a number is still refused with the intended message and cannot stumble over a conversion. It does leave an empty entry in the list, which I accept for such a damaged day. For the decision to refuse I rely on the lists having entries, not on the entries having text, so this case is not lost. PODREJENO comes from a CASE that always yields 0 or 1, so reading it as an integer is safe.

The existing sentence stays word for word, and the numbers follow it. Anyone who recognises the message by its wording still finds it. The appended lines contain only labels and numbers, and I add them after `arg` has filled in the day, so that call has nothing to replace in them. The exception is still thrown in the same place, before the check of `kMapTaken` and before any copy statement runs, so the target day is affected no differently than before.

I leave the `kMapTaken` check alone. Its message asks the user to repeat the copy, and that needs no knowledge of the numbers drawn in the meantime. That check still wants a plain yes or no, so `any` keeps its purpose there. The comments that describe the first check as a count, or say that the whole map check goes through `any()`, become wrong and have to be reworded.

A test should store two headers with one number on the source day and check that the message contains the old sentence and the header line, but no sub-report line. A second case should share a number among sub-reports only. A third should use eleven shared header numbers to pin down the limit, expecting ten numbers and "in še 1". In each of these cases the target day should hold no reports afterwards if it held none before.

@@ -4,8 +4,9 @@
  * sub-report set is rebound and reopened once per header row. copyDay runs the static statement
  * lists of mapStatements and copyStatements one after another on the caller's uPorocilo through
  * execute, which replaces the statement text and its binds each time. The map block fills NRS_COPY
- * and is committed on its own. The copy block then checks that map with any() before it inserts
- * headers, sub-reports and cells, reporting progress to the caller's callback between statements.
+ * and is committed on its own. The copy block then checks that map before it inserts headers,
+ * sub-reports and cells, reporting progress to the caller's callback between statements. When
+ * reports of the source day share a number, the copy is refused and the message names the numbers.
  */
 #include "reports/day_copy.h"
 
@@ -19,6 +20,8 @@
 
 const QString kDan = QStringLiteral("Dan");
 const QString kNewDan = QStringLiteral("NewDan");
+// How many shared numbers of one series a message names before it only counts the rest.
+constexpr qsizetype kNamedNumbers = 10;
 
 // The caller's line is placed between the day filter and the order, so it narrows the rows to
 // headers (parent 0) or to the sub-reports of one bound header. The join with NRS_SIF adds each
@@ -60,10 +63,13 @@
 
 // The copy statements find a report's new number by its old one within its series: two
 // reports of the source day with one number (two workstations drew it) would both get the
-// same new number.
+// same new number. One row per such number and series; PODREJENO is 0 for headers and 1 for
+// sub-reports.
 const QStringList kMapAmbiguous = {
-    QStringLiteral(" select count(*) as PODVOJENE from (select OLD from NRS_COPY "),
-    QStringLiteral(" group by OLD, CASE WHEN PARENT=0 THEN 0 ELSE 1 END having count(*)>1) M ")};
+    QStringLiteral(" select OLD as STEVILKA, "),
+    QStringLiteral(" CASE WHEN PARENT=0 THEN 0 ELSE 1 END as PODREJENO from NRS_COPY "),
+    QStringLiteral(" group by OLD, CASE WHEN PARENT=0 THEN 0 ELSE 1 END having count(*)>1 "),
+    QStringLiteral(" order by STEVILKA ")};
 // The new numbers of the map must still be free when the copy runs: another workstation may
 // have saved a report between the two blocks, and its number would then be drawn twice.
 const QStringList kMapTaken = {
@@ -81,6 +87,36 @@
     const bool found = !q.Eof() && q.FieldInteger(q.FieldName(0)) > 0;
     q.Close();
     return found;
+}
+
+// One line of a message, for example "Poročila: 12, 15", with the line break in front of it. A
+// series without numbers gives an empty text.
+QString numbersLine(const QString &label, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QString line = QLatin1Char('\n') + label + QStringLiteral(": ") +
+                   numbers.mid(0, kNamedNumbers).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedNumbers)
+        line += QStringLiteral(" in še %1").arg(numbers.size() - kNamedNumbers);
+    return line;
+}
+
+// The old numbers that the map holds more than once in one series, as lines for the message.
+// Empty when every number is distinct within its series.
+QString ambiguousNumbers(db::TOracleQuery &q)
+{
+    execute(q, kMapAmbiguous, nullptr, nullptr);
+    QStringList headers;
+    QStringList subReports;
+    for (; !q.Eof(); q.Next()) {
+        const bool header = q.FieldInteger(QStringLiteral("PODREJENO")) == 0;
+        // Read as text, so that a missing number (NULL) is still reported as shared.
+        (header ? headers : subReports) << q.FieldText(QStringLiteral("STEVILKA"));
+    }
+    q.Close();
+    return numbersLine(QStringLiteral("Poročila"), headers) +
+           numbersLine(QStringLiteral("Podporočila"), subReports);
 }
 
 } // namespace
@@ -267,14 +303,16 @@
     try {
         db::runWriteBlock(session, db::OnWriteError::Raise, [&] {
             // The checks run inside the second block, before any insert, so a throw leaves that
-            // block with nothing written. kMapAmbiguous counts old numbers that occur twice in one
-            // series, and kMapTaken counts stored reports of the same series that already hold a
-            // new number.
-            if (any(uPorocilo, kMapAmbiguous))
+            // block with nothing written. kMapAmbiguous lists old numbers that occur twice in one
+            // series, which the message then names, and kMapTaken counts stored reports of the
+            // same series that already hold a new number.
+            const QString ambiguous = ambiguousNumbers(uPorocilo);
+            if (!ambiguous.isEmpty())
                 throw Exception(
                     QStringLiteral("Več poročil dneva %1 ima isto številko, zato jih ni mogoče "
                                    "kopirati. Popravite številke in ponovite kopiranje.")
-                        .arg(session.formats().formatDate(from)));
+                        .arg(session.formats().formatDate(from)) +
+                    ambiguous);
             if (any(uPorocilo, kMapTaken))
                 throw Exception(QStringLiteral(
                     "Med pripravo kopije je bilo shranjeno drugo poročilo z isto številko. "
